Setting shader constants is on the path of each draw, and it stays cheap for three reasons. Array data is borrowed rather than copied, passes that name the same variable read one object, and a copied technique shares its literals. The shader constant tests pin registers, types and capacities, but none of these three properties, so a change that starts copying bone data or duplicating objects would go unnoticed. Please extend the tests to cover them, including that writing an array on a copied technique leaves the original alone. The renderer itself should not change.

The cost that matters here is the cost per draw: a material writes its values, and a pass reads them when it is applied. `EffectVariable` keeps this cheap by contract, because `SetMatrixArray` and `SetVectorArray` borrow the caller's pointer and passes read through it. The tests hold no hot loop of their own worth speeding up. The useful performance work in this file is therefore to pin the properties that keep the real path cheap.

The first test looks closely at the array variables. It checks that Bones is a `TVVectorArray` with a capacity of 15, and that Pair is a `TVMatrixArray`. Those checks describe the slot before anything is written to it. If the setter began to copy its input into a buffer of its own, the type and the capacity would stay the same and these checks would still pass.

A concrete input shows the gap. Suppose 15 rows of four floats are set on Bones. The present lines around the capacity check make no such write, so they cannot tell a borrowed pointer from a copied one. With the new checks, `GetVectorArray()` on the pass's constant must return exactly `rows.data()`, and the count must be 15. A copying setter would return another address and fail. Pair gets the same treatment with two matrices.

I write through the technique by name but read through the pass's constant entry. That is the route a real value takes, so a single comparison covers both the shared variable object and the borrowed data. Calling the setter directly on an `EffectVariable` would be simpler, but it would miss the case where the technique and the pass hold different objects. The counts I pass equal the declared sizes, so the cutting of arrays that are too long does not come into play.

The second property concerns passes that name the same variable. The test for register counting has two passes, but today the first one names A and T and the second one names B, so they have nothing in common. If each pass got its own object for a shared name, one write would no longer be enough, and this document could not reveal it. Naming B in the first pass as well gives the test a variable that both passes use.

That addition also makes the register check a little stronger. A is a Matrix and takes c0 to c3, so B lands on c4 in the first pass, while the second pass must still put it at c0. The same object is thus read at two different registers, which shows that the register belongs to the constant entry and not to the variable. The expected declaration text for the second pass does not change, because that text describes the last pass read.

The comment above that test has to follow. It says that counting carried over from the first pass would put B at c4, which is true while A is the only vertex constant there. Once B takes c4 in the first pass, a counter that is carried over would put the second B at c5. The comment also needs to say which B it means, since there are now two.

The third property belongs to copies. `Technique` promises that a copy has variables of its own, so that a material can write to it safely, while private literals stay shared because nothing writes them after loading. Both halves matter: sharing named variables would be cheap but wrong, and duplicating literals would be safe but wasteful. I give this a test of its own, because it needs a second technique and different writes on each side, which would clutter the register test.

In that test Bones is an array of two matrices, and a literal follows it. The original is pointed at one buffer, then copied, and the copy is pointed at another buffer. Afterwards the original's constant must still return `first.data()` and the copy's constant `second.data()`, and the two Bones variables must be different objects. The two literal entries must be the same object. I do not assert what the copy holds before its own write, because the question here is isolation. Both constant lists are checked for size 2 before they are indexed, so a missing entry ends the test cleanly.

I compare pointers and counts and measure no time. A timing threshold would depend on the machine and the build, whereas an address comparison fails for exactly the regression I care about. None of this needs a device, since no pass is applied; the checks rely only on loading, copying and the variable setters. What they leave open is how often the device calls themselves are made, which would need a device or a stand-in for one and probably belongs with the tests for `Pass::Apply`.

@@ -107,6 +107,18 @@
     // Counted in vectors for a 4x3 array, so a caller may set 15 rows for the five bones.
     EXPECT_EQ(technique.GetVariable("Bones").variable->GetArrayCapacity(), 15u);
     EXPECT_EQ(technique.GetVariable("Pair").variable->GetType(), TVMatrixArray);
+    // Array data is borrowed: a write by name hands the caller's own pointer to the constant, so
+    // setting new bones for a draw copies none of them.
+    const std::vector<float> rows(15 * 4, 0.5f);
+    const std::vector<float> matrices(2 * 16, 0.25f);
+    technique.SetVectorArray("Bones", rows.data(), 15);
+    technique.SetMatrixArray("Pair", matrices.data(), 2);
+    const EffectVariable& bones = *pass.GetVertexShaderConstants()[3].variable;
+    EXPECT_EQ(bones.GetVectorArray(), rows.data());
+    EXPECT_EQ(bones.GetVectorArrayCount(), 15u);
+    const EffectVariable& pair = *pass.GetPixelShaderConstants()[1].variable;
+    EXPECT_EQ(pair.GetMatrixArray(), matrices.data());
+    EXPECT_EQ(pair.GetMatrixArrayCount(), 2u);
     // A single constant does not fix the variable's type: it stays undefined until a value is set.
     EXPECT_EQ(technique.GetVariable("World").variable->GetType(), TVUndefined);
     // Params names the tuning of the components, and ParamW replaces it for the fourth one.
@@ -133,23 +145,61 @@
                                                           "CODE");
 }
 
-// Registers and declarations are counted per pass; carried over, they would put B at c4 and leave
-// A and T in the text of the second pass.
+// Registers and declarations are counted per pass; carried over, they would put the B of the
+// second pass at c5 and leave A and T in the text of that pass.
 TEST(ShaderConstants, EveryPassStartsAtRegisterZeroWithNoDeclarations)
 {
     EffectLoader loader;
     Loaded loaded;
     ASSERT_TRUE(Load(loader, R"X(<Effect><Technique>
       <Pass><VertexShaderConstant Type="Matrix" Value="Variable:A"/>
+            <VertexShaderConstant Type="Float4" Value="Variable:B"/>
             <Stage><Texture Value="Variable:T"/></Stage></Pass>
       <Pass><VertexShaderConstant Type="Float4" Value="Variable:B"/></Pass>
     </Technique></Effect>)X",
                      &loaded));
     EXPECT_EQ(loaded.effect.GetTechnique(0)->GetPass(1)->GetVertexShaderConstants()[0].firstRegister, 0u);
+    // B is c4 in the first pass and c0 in the second, yet both constants read one variable object,
+    // so a single write serves both passes.
+    const std::vector<Pass::ConstantEntry>& first =
+        loaded.effect.GetTechnique(0)->GetPass(0)->GetVertexShaderConstants();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1].firstRegister, 4u);
+    EXPECT_EQ(first[1].variable, loaded.effect.GetTechnique(0)->GetPass(1)->GetVertexShaderConstants()[0].variable);
     EXPECT_EQ(loader.MakeVertexShaderDeclarations(""), "float4 B : register(c0);\n");
     // The second pass has no textures and no pixel constants, so just the empty line that ends the
     // sampler section remains.
     EXPECT_EQ(loader.MakePixelShaderDeclarations(""), "\n");
+}
+
+// A copy of a technique has named variables of its own, so a material can write to it without
+// touching the original. Literals, which nothing writes after loading, are shared and not
+// duplicated for every copy.
+TEST(ShaderConstants, ACopiedTechniqueOwnsItsNamedVariablesAndSharesItsLiterals)
+{
+    EffectLoader loader;
+    Loaded loaded;
+    ASSERT_TRUE(Load(loader, InPass(R"X(
+      <VertexShaderConstant Type="MatrixArray" ArraySize="2" Value="Variable:Bones"/>
+      <VertexShaderConstant Type="Float4" Value="(1,2,3,4)"/>)X"),
+                     &loaded));
+    Technique& technique = *loaded.effect.GetTechnique(0);
+    const std::vector<float> first(2 * 16, 0.5f);
+    const std::vector<float> second(2 * 16, 0.25f);
+    technique.SetMatrixArray("Bones", first.data(), 2);
+    Technique copy(technique);
+    copy.SetMatrixArray("Bones", second.data(), 2);
+
+    const std::vector<Pass::ConstantEntry>& original = technique.GetPass(0)->GetVertexShaderConstants();
+    const std::vector<Pass::ConstantEntry>& copied = copy.GetPass(0)->GetVertexShaderConstants();
+    ASSERT_EQ(original.size(), 2u);
+    ASSERT_EQ(copied.size(), 2u);
+    // Each side reads the buffer it was given.
+    EXPECT_NE(original[0].variable, copied[0].variable);
+    EXPECT_EQ(original[0].variable->GetMatrixArray(), first.data());
+    EXPECT_EQ(copied[0].variable->GetMatrixArray(), second.data());
+    // The literal is one object for both.
+    EXPECT_EQ(original[1].variable, copied[1].variable);
 }
 
 // A refused constant leaves one message and no entry. The limits are 256 registers for vertex
